A sub-folder link whose folder is missing can be matched to a folder that was renamed on disk before a restart. If both the project and the sub-folder have new remote names, but only the sub-folder had been renamed on disk, that place is not considered. It should be tried too, after the places tried today, so the link finds its real files instead of starting an empty folder.

renamed_folder_candidates lists the places where a missing link folder may lie, and the last of them come from the current remote names. For a sub-folder link it first plans the project rename, which sets renamed to the new project folder plus the old folder name and fills project_only. The folder rename is then planned from renamed. Once the project has a new name, every place derived from the remote names therefore lies below the new project folder. The comment above the function promises places with or without the project folder renamed, but the "without" case exists only when the project name has not changed.

The gap matters because the two parts are separate folders on disk, and a crash can fall between their renames. Take a stored path Old/Docs with the remote names New and Papers. Today the remote part of the list is New/Papers, then New/Docs. If the disk holds Old/Papers, neither matches, and the link is probably given a fresh empty folder at Old/Docs while the real files sit beside it. With the change the list is New/Papers, New/Docs, Old/Papers, so the real folder can be found. If only the folder name changed, so that Old/Docs becomes Old/Papers, the existing plan starts from the unchanged path and already gives Old/Papers, and that list stays as it is.

I plan the extra place with plan_folder_rename from path, the same function used for the other candidates, so the new folder name is turned into a path by the same rules. Joining the parent path and folder_name by hand could disagree with those rules for names that cannot be used on disk as they stand. The planning belongs inside the branch where the project rename exists, because outside it the later plan yields the same place and the list would hold it twice. The new state goes last, so wherever New/Papers or New/Docs is accepted today, it still comes first.

The names stored in the state need care. project_only keeps link.folder_name when the folder part has not moved, so the state describes what is on disk. The new state mirrors this: it carries link.project_name together with the new folder_name. Writing the new project name there would claim that the project folder had moved already, and the later rename pass would then probably see nothing left to do. With the stored name kept, that rename remains open. I still have to check that the rename pass compares names this way.

The sync cycle passes ask_remote as false, so it does not reach this code and sees no difference. No further remote request is needed, since both names are already fetched; the cost is one more place to look at. A test should give a link at Old/Docs both new names, put only Old/Papers on disk, and expect the link to take that path with the project name Old and the folder name Papers. A second case with New/Docs and Old/Papers both present should pin down that New/Docs still wins.

@@ -226,7 +226,9 @@
 // Where a link whose folder is gone may find it: a rename ran on disk but its links
 // write was lost (a crash between the two). First the places the pending renames name,
 // the furthest first (the names may have changed again since); then the places its
-// current remote names give, with or without the project folder renamed.
+// current remote names give: everything renamed, and for a sub-folder also the project
+// folder renamed alone and the sub-folder renamed alone, since the crash may lie
+// between the two.
 Result<std::vector<LinkFolderState>> renamed_folder_candidates(SyncEngine& engine, const SyncLink& link,
                                                                bool ask_remote) {
   auto pending_renames = read_pending_renames(engine);
@@ -257,13 +259,20 @@
   if (path.filename().empty()) path = path.parent_path();
   if (link.folder_reference != link.project_reference) {
     // A sub-folder lies inside its project's folder, so either or both may have moved. With
-    // Old/Docs now called New/Papers, the candidates are New/Papers, then New/Docs with the stored
-    // folder name, as that part would not have moved on disk.
+    // Old/Docs now called New/Papers, the candidates are New/Papers, then New/Docs, then
+    // Old/Papers. The last two keep the stored name of the part that has not moved on disk, so
+    // the state says what is there and the other rename stays open.
     stdfs::path renamed = path;
     std::optional<LinkFolderState> project_only;
+    std::optional<LinkFolderState> folder_only;
     if (auto op = plan_folder_rename(link.folder_reference, path.parent_path(), link.project_name, project_name)) {
       renamed = op->to / path.filename();
       project_only = LinkFolderState{renamed.string(), project_name, link.folder_name};
+      // Planned from the stored path, below the project folder's old name. Without a project
+      // rename the plan below starts from that path itself and gives this same place.
+      if (auto own = plan_folder_rename(link.folder_reference, path, link.folder_name, folder_name)) {
+        folder_only = LinkFolderState{own->to.string(), link.project_name, folder_name};
+      }
     }
     if (auto op = plan_folder_rename(link.folder_reference, renamed, link.folder_name, folder_name)) {
       out.push_back({op->to.string(), project_name, folder_name});
@@ -271,6 +280,7 @@
       project_only->folder_name = folder_name;
     }
     if (project_only) out.push_back(std::move(*project_only));
+    if (folder_only) out.push_back(std::move(*folder_only));
   } else if (auto op = plan_folder_rename(link.folder_reference, path, link.project_name, project_name)) {
     out.push_back({op->to.string(), project_name, folder_name});
   }
